The pop-up tests check that a service page gets at most four pop-ups at once, and that there is room for another after one of them closes. They try that room in one way only. No test fills the limit and then has the user, or the page that opened the pop-up, close one. A limit that kept counting a window closed in either way would therefore pass unnoticed, and the site would slowly run out of pop-ups. Please cover room under the limit for these ways of closing, and for all pop-ups closing together.

The existing limit test asks for ten pop-ups in one evaluation and expects the first four to open and the other six to be refused. Its next step closes one pop-up and checks that there is room for one more. The test then ends the service window and confirms that the next one gets four again. The rule is therefore tried with one closed pop-up and with the whole service window gone.

What is missing is the route by which the pop-up goes. A pop-up can be closed by its own page, by the page that holds its handle from `window.open`, or by the user with the window's close button. In the native code the first two probably arrive as a request from the web view, while the last arrives as a window event. If a count dropped for one of these and not for another, a test that tries only one route under the full limit would miss it.

The plain-window test does have the user close a pop-up, but with a single pop-up open. A slot that was never given back would still leave three free, so that test cannot notice a leak. The same test is also a good place for a pop-up closed by its opener. `popup_closes()` already waits for the page's handle and the window on the display, so this case only needs `window.popup.close()` between opening and that check.

The limit itself needs a test that starts full and returns to full after each way of closing. With four open, I close one, wait until three remain, and ask for two more. The right answer is `[true, false]`. The `true` shows that the slot came back, and the `false` shows that only one came back. Asking for just one would miss a count that had dropped too far.

I prefer one test with a table of three cases to three separate tests. Each case needs the same full set of pop-ups and leaves four open behind it, so the next can start from there. It also means that the cases build on one another: a slot lost in an early round would show in that round, and `SCOPED_TRACE` names who closed the pop-up. The cost is that a failure stops the later cases, which is acceptable because their starting point would be wrong.

`open_popups_script` cannot serve repeated rounds as it stands. It numbers the window names from zero on every call and overwrites `window[names]`. After `open_popups_script(4, "popups")`, a call with 2 and the same `names` asks for `popups0` and `popups1` again. By the web platform's rules, a name that is already open leads back to the existing window, so the page could get two handles without any new window, and the answer would say nothing about the limit.

I therefore let the script continue from what the page already keeps. In the same example, the second call finds four entries, asks for `popups4` and `popups5`, and stores six entries, the last of them null when it is refused. The first call in a fresh page finds nothing, treats that as an empty array, and produces the names from zero exactly as today. That leaves the ten-window request and the request in the next service window with the same names and URLs.

The alternative is a new `names` value for each round, which needs no change to the script. The open pop-ups would then be spread over several arrays, and every count or search would have to join them. One array per page is simpler. It does keep closed and refused entries, so whatever reads it has to skip nulls and check `closed`.

Waiting also needs care. The present wait looks only at how many pop-ups are shown, and `shown_popups` recognises them by title. A title can appear before a page has finished loading, and a message sent that early could reach a page with no listener yet. So `popups_become` first waits until every open entry reports the path `/popup/` and the ready state `complete`. The path matters because a new window begins on a blank document, which can already report `complete`.

After that, `popups_become` waits for the same number of windows on the display. This second half matters most after a close. A page's handle can report `closed` as soon as the script calls `close()`, while the native window may still exist and still hold its slot. Asking for more at that moment could be refused for a reason that has nothing to do with the rule. Waiting for both sides makes the request start from a settled state.

The limit test cannot use `popups_become` everywhere. Its later step probably counts a pop-up opened by another pop-up, which is not in the page's array, so the array and the display would disagree. That place needs only the display count, which I put in `popups_show`. The helper also improves the failure text. Today the message calls `shown_popups()` once more after the wait has failed, so it could print 4 for a wait that never saw four. The helper prints the number from its last look beside the expected one, for example "3 pop-ups shown, not 4".

For the expected answers, `first_open(opened, asked)` builds the list of booleans. `first_open(4, 10)` gives four `true` values followed by six `false`, the same value that the test now builds by resizing `first_four`. `first_open(1, 2)` gives `[true, false]`. With `MAX_POPUPS` as a constant, the number of four is stated once for the tests that use it. I make it `std::size_t` because it is compared with a container's size, and the script's `count` parameter takes the same type to avoid mixing signed and unsigned values.

The user's case has one peculiarity. A window on the display does not say which entry of the page's array it belongs to, so `shown_popup()` may return any of the four. The test should not care: it expects three open entries afterwards, whichever they are. For the same reason, the two script cases search for the first entry that is neither null nor closed instead of using a fixed index, since index 0 is already closed after the first round.

The last step closes everything at once and asks for five. Calling `close()` on an entry that is already closed has no effect, and optional chaining skips the refused ones. Once no pop-up is open or shown, the answer has to be four `true` values and one `false`. This pins down the return to exactly the full limit, which three rounds of one pop-up each cannot show. All of this stays in the tests. The behaviour they expect follows from the existing limit and from how pop-ups already close, so I expect the program to need no change, though the full suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 // there nor are read from there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -21,6 +23,8 @@
 
 constexpr const char* MAIN_WINDOW_TITLE = "Dorvale";
 constexpr const char* POPUP_TITLE = "ポップアップ (imitation)";
+/// How many pop-ups the service's pages may have open at once.
+constexpr std::size_t MAX_POPUPS = 4;
 /// How long one look into a window may take: a page held up by a modal dialog never answers.
 constexpr auto ONE_TRY = std::chrono::seconds(3);
 
@@ -138,6 +142,33 @@
       if (window.title == POPUP_TITLE) popups.push_back(window);
     }
     return popups;
+  }
+
+  /// Waits until exactly `count` pop-ups are shown.
+  ::testing::AssertionResult popups_show(std::size_t count) {
+    std::size_t shown = 0;
+    const bool reached = wait_until([&] {
+      shown = shown_popups().size();
+      return shown == count;
+    });
+    if (!reached) {
+      return ::testing::AssertionFailure() << shown << " pop-ups shown, not " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Waits until `count` of the pop-ups that the page keeps in its array `names` are open, each
+  /// with its page loaded, and as many pop-ups are shown.
+  ::testing::AssertionResult popups_become(std::size_t count, const std::string& names) {
+    const auto open = eval_until_equals(
+        *client_, SERVICE_WINDOW, World::Bridge,
+        "return window[" + Json(names).dump() +
+            "]\n"
+            "    .filter((popup) => popup !== null && !popup.closed)\n"
+            "    .map((popup) => popup.location.pathname + ' ' + popup.document.readyState);",
+        ScriptValue(std::vector<std::string>(count, "/popup/ complete")));
+    if (!open) return ::testing::AssertionFailure() << open.error().text;
+    return popups_show(count);
   }
 
   /// The pop-up window with the imitation site's pop-up page, when one is shown.
@@ -213,6 +244,11 @@
   ASSERT_EQ(
       in_service_window(World::Bridge, "window.popup.postMessage('close', '*'); return true;"),
       true);
+  EXPECT_TRUE(popup_closes());
+
+  // The page that opened it closes it.
+  ASSERT_NO_FATAL_FAILURE(open_popup());
+  ASSERT_EQ(in_service_window(World::Bridge, "window.popup.close(); return true;"), true);
   EXPECT_TRUE(popup_closes());
 
   // The user closes it.
@@ -281,30 +317,37 @@
   EXPECT_EQ(status->code, std::optional(0)) << status->describe() << "\n" << host_->stderr_text();
 }
 
-/// Asks for `count` pop-ups of the site at once, each of its own name, and answers which the
-/// page got (the evaluation carries a user gesture, as a click would).
-std::string open_popups_script(int count, const std::string& names) {
+/// Asks for `count` more pop-ups of the site at once, each of its own name, and answers which
+/// the page got (the evaluation carries a user gesture, as a click would). The page keeps what
+/// it got in its array `names`, after what earlier calls with these `names` got.
+std::string open_popups_script(std::size_t count, const std::string& names) {
   return "const count = " + std::to_string(count) + ", names = " + Json(names).dump() +
          ";\n"
+         "const kept = window[names] ?? [];\n"
          "const opened = [];\n"
          "for (let i = 0; i < count; i++) {\n"
-         "  opened.push(window.open('/popup/?' + names + i, names + i, 'width=320,height=240'));\n"
+         "  const name = names + (kept.length + i);\n"
+         "  opened.push(window.open('/popup/?' + name, name, 'width=320,height=240'));\n"
          "}\n"
-         "window[names] = opened;\n"
+         "window[names] = kept.concat(opened);\n"
          "return opened.map((popup) => popup !== null);";
 }
 
+/// What `open_popups_script` answers when the first `opened` of the `asked` pop-ups open and
+/// the rest are refused.
+ScriptValue first_open(std::size_t opened, std::size_t asked) {
+  std::vector<bool> answer(opened, true);
+  answer.resize(asked, false);
+  return ScriptValue(answer);
+}
+
 TEST_F(ServiceWindowContentTest, APageGetsAtMostFourPopupsAndTheyGoWithTheServiceWindow) {
   ASSERT_NO_FATAL_FAILURE(log_in(false));
-  const std::vector<bool> first_four = {true, true, true, true};
 
   // One gesture asks for ten windows: four open, the rest are refused.
-  std::vector<bool> expected = first_four;
-  expected.resize(10, false);
   EXPECT_EQ(in_service_window(World::Bridge, open_popups_script(10, "popups")),
-            ScriptValue(expected));
-  ASSERT_TRUE(wait_until([&] { return shown_popups().size() == 4; }))
-      << shown_popups().size() << " pop-ups shown";
+            first_open(MAX_POPUPS, 10));
+  ASSERT_TRUE(popups_become(MAX_POPUPS, "popups"));
 
   // One closes: there is room for one more, also for a pop-up that a pop-up's page opens.
   ASSERT_EQ(
@@ -323,8 +366,7 @@
                               "        window.popups[2].open('/popup/?sixth', 'sixth')]\n"
                               "    .map((popup) => popup !== null);"),
             ScriptValue({false, false}));
-  ASSERT_TRUE(wait_until([&] { return shown_popups().size() == 4; }))
-      << shown_popups().size() << " pop-ups shown";
+  ASSERT_TRUE(popups_show(MAX_POPUPS));
 
   // They all go with the service window, the pop-up's own pop-up included.
   ASSERT_EQ(call("close_crowdworks_browser"), ScriptValue({{"resolved", nullptr}}));
@@ -335,8 +377,60 @@
   ASSERT_EQ(call("open_crowdworks_timesheets", {{"visible", false}}),
             ScriptValue({{"resolved", nullptr}}));
   ASSERT_TRUE(service_page_loaded("/timesheets"));
-  EXPECT_EQ(in_service_window(World::Bridge, open_popups_script(4, "again")),
-            ScriptValue(first_four));
+  EXPECT_EQ(in_service_window(World::Bridge, open_popups_script(MAX_POPUPS, "again")),
+            first_open(MAX_POPUPS, MAX_POPUPS));
+}
+
+TEST_F(ServiceWindowContentTest, APopupLeavesRoomForOneMoreHoweverItCloses) {
+  ASSERT_NO_FATAL_FAILURE(log_in(false));
+  ASSERT_EQ(in_service_window(World::Bridge, open_popups_script(MAX_POPUPS, "popups")),
+            first_open(MAX_POPUPS, MAX_POPUPS));
+  ASSERT_TRUE(popups_become(MAX_POPUPS, "popups"));
+
+  // Begins a script of the service page: `popup` is the first of its pop-ups still open.
+  const std::string first_popup =
+      "const popup = window.popups.find((one) => one !== null && !one.closed);\n";
+  struct Case {
+    const char* closed_by;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"the pop-up's own page",
+       [&] {
+         ASSERT_EQ(in_service_window(World::Bridge,
+                                     first_popup + "popup.postMessage('close', '*'); return true;"),
+                   true);
+       }},
+      {"the page that opened it",
+       [&] {
+         ASSERT_EQ(in_service_window(World::Bridge, first_popup + "popup.close(); return true;"),
+                   true);
+       }},
+      {"the user",
+       [&] {
+         const auto popup = shown_popup();
+         ASSERT_TRUE(popup.has_value());
+         ASSERT_TRUE(request_close(*popup));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed_by);
+    ASSERT_NO_FATAL_FAILURE(c.close());
+    ASSERT_TRUE(popups_become(MAX_POPUPS - 1, "popups"));
+    // Two more are asked for at once: the first takes the room, the second is refused.
+    ASSERT_EQ(in_service_window(World::Bridge, open_popups_script(2, "popups")), first_open(1, 2));
+    ASSERT_TRUE(popups_become(MAX_POPUPS, "popups"));
+  }
+
+  // They all close together: there is room for as many again, and for no more.
+  ASSERT_EQ(in_service_window(World::Bridge,
+                              "for (const popup of window.popups) popup?.close();\n"
+                              "return true;"),
+            true);
+  ASSERT_TRUE(popups_become(0, "popups"));
+  EXPECT_EQ(in_service_window(World::Bridge, open_popups_script(MAX_POPUPS + 1, "popups")),
+            first_open(MAX_POPUPS, MAX_POPUPS + 1));
+  EXPECT_TRUE(popups_become(MAX_POPUPS, "popups"));
 }
 
 /// The application's own page, as a service page names it.
